When Windows cannot supply the off-screen memory that the waveform view paints into, for example because GDI resources run short or the view is very large, the view comes out blank or as garbage. The user then cannot see the sound or the selection. In that situation the view should still show its normal contents, even if it may flicker. Painting stays flicker-free whenever the memory is available.

PaintView builds a memory DC and a compatible bitmap, draws everything into them and finishes with one BitBlt to the target. It uses the results of CreateCompatibleDC and CreateCompatibleBitmap without checking them, although both return null on failure. The bitmap is the likelier one to fail, because its size follows the client area.

Take a client area of 800 by 200 where CreateCompatibleBitmap returns null. Under the present lines, SelectObject(dc, nullptr) fails, so the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The background fill and the lanes are then clipped to that single pixel, and BitBlt copies an 800 by 200 area from a source that holds one pixel. The screen gets nothing useful. If CreateCompatibleDC itself returns null, all the drawing goes to a null DC and BitBlt has no source at all. The paint is over at that point, so the bad picture probably stays until something invalidates the view again.

The canvas exists only to prevent flicker, and the drawing needs nothing from it except a DC. The target is a DC too, and the BitBlt puts the canvas at 0, 0, so the same coordinates are right on both. I therefore move the drawing into PaintContents, which takes the DC as a parameter, and let PaintView choose the DC. With a canvas it paints into memory and copies as before; without one it calls PaintContents on the target. In the 800 by 200 example the background fill then covers the whole client area on the screen, and the lanes follow on top of it. Returning early on failure would be shorter, but it would leave the view unpainted, which is hardly better than today. Retrying with a smaller bitmap and painting in strips would avoid the flicker, but that is a lot of machinery for a rare case.

The cleanup has to follow the two failures separately. When the DC is null I do not ask for a bitmap, so there is nothing to delete. When only the bitmap is null, the DC still has to be deleted, so DeleteDC sits after both branches behind its own check. The previous bitmap is selected back only in the branch that selected the canvas, and still before DeleteObject. A client area of zero size is no failure, because std::max keeps the requested bitmap at least 1 by 1. The callers that register the class and create the view are unaffected.

A test needs a GDI layer that can make either creation call fail. It should pin down that the target receives the same pixels with a working canvas, with a null bitmap and with a null DC. It should also check that a failed bitmap does not leak the memory DC, and that the normal path still reaches the target through a single BitBlt.

@@ -88,16 +88,9 @@
     }
 }
 
-void PaintView(HWND view, HDC target)
-{
-    RECT client;
-    GetClientRect(view, &client);
-    const int width = client.right, height = client.bottom;
-    // Everything is painted in memory and copied over at the end, so half-drawn states do not
-    // flicker on the screen.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP canvas = CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1));
-    HGDIOBJ previous = SelectObject(dc, canvas);
+// Draws the whole client area into dc, which is either the canvas in memory or the screen itself.
+void PaintContents(HWND view, HDC dc, int width, int height)
+{
     Fill(dc, 0, 0, width, height, kBackground);
     const WaveViewModel* model = ModelOf(view);
     if (model && model->sound) {
@@ -111,11 +104,30 @@
                 Fill(dc, 0, c * laneHeight, width, c * laneHeight + 1, kLaneBorder);
         }
     }
-    BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    // The canvas must leave the context before it can be deleted.
-    SelectObject(dc, previous);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+}
+
+void PaintView(HWND view, HDC target)
+{
+    RECT client;
+    GetClientRect(view, &client);
+    const int width = client.right, height = client.bottom;
+    // Everything is painted in memory and copied over at the end, so half-drawn states do not
+    // flicker on the screen.
+    HDC dc = CreateCompatibleDC(target);
+    HBITMAP canvas = dc ? CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1)) : nullptr;
+    if (canvas) {
+        HGDIOBJ previous = SelectObject(dc, canvas);
+        PaintContents(view, dc, width, height);
+        BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        // The canvas must leave the context before it can be deleted.
+        SelectObject(dc, previous);
+        DeleteObject(canvas);
+    } else {
+        // No memory for a canvas: painting on the screen may flicker but still shows the sound.
+        PaintContents(view, target, width, height);
+    }
+    if (dc)
+        DeleteDC(dc);
 }
 
 // The column is read as a signed number: a drag past the left edge gives a negative one, which
